Each CSV table of the library export keeps its column names in one list and the cells of a row in another. The two lists have to agree in order and length, and only a comment on the stories table says so. If a column is inserted or moved in one list alone, the code still compiles and the export puts values under the wrong names.

State each column's name together with what its cells contain, for stories, clips, notes and projects. The exported tables must stay byte for byte the same, including the header line of an empty table.

Each of the four `table` overloads has the same shape. It calls `appendCSVRow` once with a braced list of column names, then loops over the records and calls `appendCSVRow` again with a braced list of cells. Nothing connects the two lists except their order. The stories overload has a comment that the fields must follow the header's column order, and the other three overloads rely on the same rule without saying so.

The compiler cannot help, because both lists become a `std::vector<std::string>`, so any order and any length is accepted. If somebody swaps "source" and "author" in the names for stories and leaves the cells alone, the file is still well-formed CSV. Every row then has the source name under "author" and the author under "source". If somebody adds a tenth name without a tenth cell, each row is one cell shorter than the header. Neither mistake shows up until somebody reads the exported file.

The stories table matters most here, because it is also an input: the header of `libraryTable` says that the table of stories can be imported again, and the import preview tests feed it to `previewImport`. A shifted column would therefore come back into a library as wrong data. The clips table has ten columns, and `EvidencePack.cpp` exports it as well, so it deserves the same protection.

The cause is that a column is not a thing in this code. It exists only as a position that two lists share. I want a small type that holds a name and a way to get the cell from a record, and one function that writes the header line and the rows from the same list of columns. Moving a column then moves both halves, and a column without a cell expression stands out at the place where it is declared.

I considered keeping the two lists and checking that they have equal lengths. That would catch a missing cell but not a swap, and a swap is the quieter mistake of the two. It would also leave the loop written out four times. Another idea is to derive the columns from the `JSONFields` descriptions that the records already have, but the table is deliberately different from the JSON form: "url" prefers `articleLink` over `link`, "source" prefers `destinationName`, and "projects" contains names rather than ids. The CSV columns need their own declarations.

For the cell I use `std::function<std::string(const T&)>`. Many columns are plain text members, and `std::function` accepts a pointer to a data member directly, so "title" is simply `&SavedStory::title`. The computed columns take a short lambda. A raw function pointer would avoid the type erasure, but it takes neither a member pointer nor a lambda that captures the project names. Every cell function would then need a `ProjectNames` parameter, and the projects table has no use for one.

The tags and projects columns are the same for stories, clips and notes, so each gets one helper that is a template over the record type. Both join their items with "|", which today is spelled out in `ProjectNames::of` and again in each table with tags. I give that separator a name, since it is part of how a list is laid out within a cell. `joinedBy` keeps its parameter and its behaviour, including that an empty first item leaves no separator in front of the next one.

The projects column captures the `ProjectNames` object by reference. That is safe because the columns are a temporary argument of the call that writes the table, and the caller's object outlives that call. Nothing stores a column beyond it. I note the reference in the helper's comment, so that nobody keeps such a column for longer without thinking about the lifetime.

Take a story titled "Budget vote" with `link` "first", `articleLink` "second", `savedAt` 2026-10-01T08:30:00Z, tags "city" and "money", an empty excerpt, `sourceName` "Feed", no `destinationName`, no author and an empty `sourceID`. Its `projectIDs` are "p1" and "gone", and only "p1" is known, under the name "Council". The present row has the cells "Budget vote", "second", "2026-10-01T08:30:00Z", "city|money", empty, "Feed", empty, empty and "Council". With the paired columns the same nine expressions run in the same order, so the cells are equal and `appendCSVRow` receives the same row.

An empty table is the other case to keep. For an empty vector of notes, the present code writes one line with `title`, `text`, `created_at`, `changed_at`, `tags` and `projects`, and returns it. The shared function must take the names from the columns before it looks at any record, so that this line appears without a record. That rules out a design in which names are gathered while the first row is written.

The small rules inside the cells have to survive the move. `published_at` of a story is empty when `sourceID` is empty, because `publishedAt` of an imported link is only the time of saving. `published_at` of a clip is empty when the optional holds nothing. An absent author gives an empty cell, and an archived project gives "yes" where any other gives "no". The comments that explain such choices move next to the column they concern, and the one about matching the header order goes away, since that order no longer has to be kept by hand.

The cost is modest. Each table builds one vector of columns, and each cell goes through one indirect call. In return, the row no longer starts as a braced list whose strings are copied into a fresh vector: one vector of cells is cleared and filled again for every record. I do not expect the benchmark over `libraryTable` to move much, though that still has to be measured.

The signatures of the four overloads stay as they are, so the code that chooses a table by part should need no change, and no header has to declare anything new. The file gains only the standard header for `std::function`. The opening comment of the file should mention that the tables declare names and cells together, because that is now how a reader finds out what a column contains.

A test should pin down the complete header line and one complete row for each of the four parts, with a different value in each cell so that a swap cannot pass unnoticed. For stories it should include one record with `articleLink` and `destinationName` and one without a `sourceID`. For clips it should include one with and one without a publication time. An empty library should give exactly one line per part. All of these expectations hold for the present tables too, which makes them a fair check that the rewrite changes no output.

@@ -1,12 +1,14 @@
 /*
  * Writes a library's contents as CSV tables, a Markdown document, a bookmark file or the JSON
  * library file, as exportedLibrary chooses by form. The tables name projects rather than ids,
- * looked up through ProjectNames. The document gives each kind of record its own section, escapes
+ * looked up through ProjectNames, and declare the name of each column together with its cell.
+ * The document gives each kind of record its own section, escapes
  * titles and excerpts, and cites stories and clips in Markdown style. Any form or part the
  * switches do not list falls through to the JSON file or to the stories table.
  */
 #include "NewsroomKit/Library/LibraryExport.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "NewsroomKit/Library/BookmarkFile.h"
@@ -19,6 +21,9 @@
 namespace kit {
 
 namespace {
+
+/// What stands between the items of a list within one cell.
+constexpr std::string_view kBetweenItems = "|";
 
 std::string joinedBy(const std::vector<std::string>& items, std::string_view between) {
     std::string text;
@@ -29,6 +34,34 @@
         text += item;
     }
     return text;
+}
+
+/// A column of a table: its name in the first line, and the cell that a record has in it.
+template <class T>
+struct Column {
+    std::string_view name;
+    std::function<std::string(const T&)> cell;  ///< or a pointer to a member that is a text
+};
+
+/// A line with the names of the columns and below it a row for each record, in their order.
+template <class T>
+std::string tableOf(const std::vector<T>& records, const std::vector<Column<T>>& columns) {
+    std::string csv;
+    std::vector<std::string> cells;
+    // The names need no record, so an empty table has its first line too.
+    for (const auto& column : columns) cells.emplace_back(column.name);
+    appendCSVRow(cells, csv);
+    for (const auto& record : records) {
+        cells.clear();
+        for (const auto& column : columns) cells.push_back(column.cell(record));
+        appendCSVRow(cells, csv);
+    }
+    return csv;
+}
+
+template <class T>
+Column<T> tagsColumn() {
+    return {"tags", [](const T& record) { return joinedBy(record.tags, kBetweenItems); }};
 }
 
 /// The names of projects by their ids; an id without a project has no name.
@@ -46,70 +79,77 @@
             if (const auto found = names_.find(id); found != names_.end())
                 names.push_back(found->second);
         }
-        return joinedBy(names, "|");
+        return joinedBy(names, kBetweenItems);
     }
 
 private:
     std::unordered_map<std::string, std::string> names_;
 };
 
+/// The column refers to `projects`, which must outlive it.
+template <class T>
+Column<T> projectsColumn(const ProjectNames& projects) {
+    return {"projects", [&projects](const T& record) { return projects.of(record.projectIDs); }};
+}
+
 std::string table(const std::vector<SavedStory>& stories, const ProjectNames& projects) {
-    std::string csv;
-    appendCSVRow({"title", "url", "time_added", "tags", "excerpt", "source", "author",
-                  "published_at", "projects"},
-                 csv);
-    for (const auto& story : stories) {
-        // Each row's fields must follow the header's column order. The url prefers the article
-        // link and the source prefers the destination name. published_at stays empty for stories
-        // without a sourceID.
-        appendCSVRow({story.title, story.articleLink.value_or(story.link),
-                      iso8601Text(story.savedAt), joinedBy(story.tags, "|"), story.excerpt,
-                      story.destinationName.value_or(story.sourceName), story.author.value_or(""),
-                      story.sourceID.empty() ? "" : iso8601Text(story.publishedAt),
-                      projects.of(story.projectIDs)},
-                     csv);
-    }
-    return csv;
+    // The url prefers the article link and the source prefers the destination name.
+    return tableOf(
+        stories,
+        {{"title", &SavedStory::title},
+         {"url", [](const auto& story) { return story.articleLink.value_or(story.link); }},
+         {"time_added", [](const auto& story) { return iso8601Text(story.savedAt); }},
+         tagsColumn<SavedStory>(),
+         {"excerpt", &SavedStory::excerpt},
+         {"source",
+          [](const auto& story) { return story.destinationName.value_or(story.sourceName); }},
+         {"author", [](const auto& story) { return story.author.value_or(""); }},
+         // Without a sourceID, publishedAt is only the time of saving.
+         {"published_at",
+          [](const auto& story) {
+              return story.sourceID.empty() ? "" : iso8601Text(story.publishedAt);
+          }},
+         projectsColumn<SavedStory>(projects)});
 }
 
 std::string table(const std::vector<Clip>& clips, const ProjectNames& projects) {
-    std::string csv;
-    appendCSVRow({"quote", "note", "title", "url", "source", "author", "published_at",
-                  "accessed_at", "tags", "projects"},
-                 csv);
-    for (const auto& clip : clips) {
-        // A clip without a publication time gets an empty published_at cell.
-        appendCSVRow(
-            {clip.quote, clip.note, clip.title, clip.link, clip.sourceName,
-             clip.author.value_or(""), clip.publishedAt ? iso8601Text(*clip.publishedAt) : "",
-             iso8601Text(clip.accessedAt), joinedBy(clip.tags, "|"), projects.of(clip.projectIDs)},
-            csv);
-    }
-    return csv;
+    return tableOf(
+        clips,
+        {{"quote", &Clip::quote},
+         {"note", &Clip::note},
+         {"title", &Clip::title},
+         {"url", &Clip::link},
+         {"source", &Clip::sourceName},
+         {"author", [](const auto& clip) { return clip.author.value_or(""); }},
+         // A clip without a publication time gets an empty cell.
+         {"published_at",
+          [](const auto& clip) {
+              return clip.publishedAt ? iso8601Text(*clip.publishedAt) : "";
+          }},
+         {"accessed_at", [](const auto& clip) { return iso8601Text(clip.accessedAt); }},
+         tagsColumn<Clip>(),
+         projectsColumn<Clip>(projects)});
 }
 
 std::string table(const std::vector<Note>& notes, const ProjectNames& projects) {
-    std::string csv;
-    appendCSVRow({"title", "text", "created_at", "changed_at", "tags", "projects"}, csv);
-    for (const auto& note : notes) {
-        appendCSVRow(
-            {note.title, note.text, iso8601Text(note.createdAt), iso8601Text(note.changedAt),
-             joinedBy(note.tags, "|"), projects.of(note.projectIDs)},
-            csv);
-    }
-    return csv;
+    return tableOf(
+        notes,
+        {{"title", &Note::title},
+         {"text", &Note::text},
+         {"created_at", [](const auto& note) { return iso8601Text(note.createdAt); }},
+         {"changed_at", [](const auto& note) { return iso8601Text(note.changedAt); }},
+         tagsColumn<Note>(),
+         projectsColumn<Note>(projects)});
 }
 
 std::string table(const std::vector<Project>& projects) {
-    std::string csv;
-    appendCSVRow({"name", "description", "archived", "created_at"}, csv);
-    for (const auto& project : projects) {
-        // "yes" and "no" are written instead of true and false.
-        appendCSVRow({project.name, project.description, project.isArchived ? "yes" : "no",
-                      iso8601Text(project.createdAt)},
-                     csv);
-    }
-    return csv;
+    return tableOf(
+        projects,
+        {{"name", &Project::name},
+         {"description", &Project::description},
+         // "yes" and "no" are written instead of true and false.
+         {"archived", [](const auto& project) { return project.isArchived ? "yes" : "no"; }},
+         {"created_at", [](const auto& project) { return iso8601Text(project.createdAt); }}});
 }
 
 std::string tagLine(const std::vector<std::string>& tags) {
